Several checks in the reward service tests can pass without the behaviour they describe. Every code in the reward table grants the same amount, grants past the tenth cell are identical, and gems and EXP are added to empty balances. The save countdown is never raised between boxes, and "stores nothing" is judged by one or two key names. A broken service could slip through. Make these checks fail when a count is stale, a cell is overwritten, a balance is replaced, a later box requests no save, or an unexpected scrambled-store entry changes. Keep the existing coverage.

The common fault is that these tests compare against a value that is already there before the call under test. A check of that kind agrees with a correct service, but it also agrees with one that does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the call can produce the match. Nothing in the service has to change for this.

The loop over kGrants is the clearest case. Each row calls Reward(g.code, 5), reads the cell at the index held before the grant, and then calls EndButton, which puts the index back to 0. So every row writes to the same cell and expects the same text "5". If the service skips the count for some later code, the "5" from the previous row satisfies the check, unless EndButton happens to blank the text, and no line here checks that.

Giving each row its own amount removes the doubt. The amount starts at 5 and grows by one per row, so the first row still expects 7 + 5 = 12 in the store and "5" in the cell. The second row expects 13 and "6". With a service that leaves the count alone for the second code, the present check finds the old "5" and passes, while the new one wants "6", finds "5" and fails.

I considered blanking the cell by hand before each grant instead. That would have the test writing into widgets that the service owns, and it would bake in assumptions about which parts Reward sets and which EndButton clears. Varying the amount only uses the public call. The amounts also stay far below 1,000, so std::to_string gives the expected text whether or not the label uses a thousands separator.

The same loop is followed by the comment that shown-only codes stored nothing anywhere, yet the only check behind it is HasKey("Fame"). That name comes from an icon, and a mistaken write would more likely land under another key. Rows with an empty key have no store check at all inside the loop. For those rows the honest question is whether the store is the same before and after the grant.

ScrambledStore offers Entries, sorted by key, so a full comparison is possible. I prefer to collect each key with its GetInt and GetString readings rather than compare the Value objects, because I would still have to check that Value supports equality and printing. An entry of the other type reads as the default, so one of the two readings carries the real value. A map of pairs compares directly and prints readably when a check fails.

This comparison has to be limited to the rows without a key. A row with a key is supposed to change the store, and whether the service also updates some counter alongside it is not something these lines settle. The image is taken after the seeding and just before Reward, so nothing but the grant lies between the two readings. The HasKey check stays, with its comment adjusted to say what it adds.

The test for grants past the tenth cell has a similar weakness. It makes twelve grants of 1 and checks that Evolve is 12 and indexNum is kCells. If the eleventh grant wrote over the last cell without moving the index, both checks would still hold. Even reading the cells would not help, because every grant shows "1".

With amounts from 1 to 12 the store must hold 78, and cell k must show k + 1, so the last cell shows "10". If the two surplus grants overwrote that cell, it would read "12" and the new loop would report it. The index check is kept as it is. Child accepts a path, so {k, 2} reaches the count text directly, and TextOf returns its placeholder if a part is missing, which fails the comparison instead of crashing.

In the wallet test, gold starts at 500, but gems and EXP are not seeded, and the present comment admits that the labels hold only while the fixture starts both at 0. From 0, adding 1234 and overwriting with 1234 are indistinguishable. The store is not read for either balance, and neither is ever given a negative amount, although the test's name promises signed amounts.

I seed Cash with 1000 and add 234, which gives 1234 and "1,234". An overwriting GetGem would store 234 and fail. Spending 1200 then leaves 34. EXP goes from 20 to 70 and then down to 30 in the same way. I do not take either of them to 0, because the zero text is established here only for the gold labels, and I would be guessing the format of the other two.

The box loop expects SarverSaveTime to be 0 after each box, but no line near that check raises it again before the next round. Once one box has brought it to 0, the later rounds can pass even if their own box requests no save. TitleManager declares the countdown with a starting value of 10, so I put it back to 10 after RewardEndButton. Each later round then has to bring it down itself.

There is a timing question, because the hub counts this field down once a second and the round runs time forward. A 1.6 second run can take only a tick or two off 10, so the clock alone cannot reach 0. The box is probably what sets 0, since that is what the check is there for, and running the suite has to confirm it for every tier. I do the reset after closing the panel so that closing cannot disturb it.

The last place is the book choices 99 and 116. The comment says a choice outside the lists changes nothing, while the checks look only for Hero099Rank and Arti016Rank. A service that refused the rank but still added shards to HeroPiece099, or raised the weekly quest count from 50 to 100, would pass. The store image answers this too: I take it once and compare after each choice, so a failure points to the choice that caused it. The two HasKey checks remain, as they name the most likely mistake directly.

@@ -1,5 +1,7 @@
 // The reward service: every reward-type code, the ten cells, the wallet, boxes, books and shard unlocks.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "lobby/RewardBoxTable.h"
 #include "platform/engine/Format.h"
@@ -61,22 +63,43 @@
     {1000, "", ""},
 };
 
+// Every entry of the scrambled store, for comparing the whole store before and after a call. An entry
+// of the other type reads as the default, so each key is kept with both its int and its text reading.
+using StoreImage = std::map<std::string, std::pair<int, std::string>>;
+
+StoreImage TakeStoreImage() {
+    const store::ScrambledStore& scrambled = core::Scrambled();
+    StoreImage image;
+    for (const auto& entry : scrambled.Entries())
+        image[entry.first] = {scrambled.GetInt(entry.first), scrambled.GetString(entry.first)};
+    return image;
+}
+
 }  // namespace
 
 TEST_F(LobbyTest, EveryRewardTypeCodeStoresItsKeyAndFillsACell) {
+    // The first code grants 5 and each later one grants 1 more than the code before it. All of them
+    // land in the same cell, so with equal amounts a count left by one code would pass for the next.
+    int amount = 4;
     for (const Grant& g : kGrants) {
         SCOPED_TRACE(g.code);
+        ++amount;
         TitleReward& rw = reward();
         const std::string key = g.key;
-        // Starting from 7 rather than 0 tells adding from overwriting: 7 + 5 gives 12, while a
-        // plain write would leave 5.
+        // Starting from 7 rather than 0 tells adding from overwriting: for the first code 7 + 5
+        // gives 12, while a plain write would leave 5.
         if (!key.empty()) SetStore(key, 7);
+        // Taken after the seeding, so that only the grant lies between the two images.
+        const StoreImage stored = TakeStoreImage();
         // Read before the grant, because Reward fills the cell at the current index and then moves
         // the index on.
         const int before = rw.indexNum;
-        rw.Reward(g.code, 5);
+        rw.Reward(g.code, amount);
         if (!key.empty()) {
-            EXPECT_EQ(Store(key), 12);
+            EXPECT_EQ(Store(key), 7 + amount);
+        } else {
+            // A shown-only code leaves every entry as it was, whatever its key.
+            EXPECT_EQ(TakeStoreImage(), stored);
         }
         engine::GameObject* cell = Child(rw.itemOb, {before});
         // An ASSERT, since the cell is dereferenced on the next line and a null one must end the
@@ -84,12 +107,13 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->activeSelf());
         EXPECT_EQ(battleui::Part<engine::Image>(Child(cell, {0}))->sprite, g.icon);
-        EXPECT_EQ(TextOf(Child(cell, {2})), "5");
+        EXPECT_EQ(TextOf(Child(cell, {2})), std::to_string(amount));
         // Puts the index back to 0 for the next code. The table has more rows than the panel has
         // cells, so without this the later rows would find no cell to check.
         rw.EndButton();
     }
-    // Shown-only codes stored nothing anywhere.
+    // The loop compared the store around each shown-only code; "Fame", known from an icon name, is
+    // no store key at the end either.
     EXPECT_EQ(core::Scrambled().HasKey("Fame"), false);
 }
 
@@ -133,11 +157,15 @@
 
 TEST_F(LobbyTest, AGrantPastTheTenthCellIsStoredWithoutACell) {
     TitleReward& rw = reward();
-    // Twelve grants of 1 against ten cells: the store reaches 12 while the index stops at kCells,
-    // so the last two grants are kept but have no cell.
-    for (int i = 0; i < 12; ++i) rw.Reward(2, 1);
-    EXPECT_EQ(Store("Evolve"), 12);
+    // Twelve grants, of 1 up to 12, against ten cells: the store reaches their sum of 78 while the
+    // index stops at kCells, so the last two grants are kept but have no cell.
+    for (int i = 1; i <= 12; ++i) rw.Reward(2, i);
+    EXPECT_EQ(Store("Evolve"), 78);
     EXPECT_EQ(rw.indexNum, TitleReward::kCells);
+    // The amounts differ, so a late grant written over an earlier cell would show here: cell 0
+    // must still read 1 and cell 9 must still read 10.
+    for (int k = 0; k < TitleReward::kCells; ++k)
+        EXPECT_EQ(TextOf(Child(rw.itemOb, {k, 2})), std::to_string(k + 1)) << k;
 }
 
 TEST_F(LobbyTest, WalletAddsSignedAmountsAndShowsZeroPlainly) {
@@ -149,12 +177,23 @@
     EXPECT_EQ(Store("Gold"), 0);
     EXPECT_EQ(TextOf(rw.TopGoldTxt1), "0");
     EXPECT_EQ(TextOf(rw.TopGoldTxt2), "0");
-    // The gem and EXP balances are not seeded here, so the expected labels hold only while the
-    // fixture starts both at 0.
-    rw.GetGem(1234);
+    // The gem and EXP balances start above 0, because on an empty balance an add and a plain write
+    // leave the same value.
+    SetStore("Cash", 1000);
+    rw.GetGem(234);
+    EXPECT_EQ(Store("Cash"), 1234);
     EXPECT_EQ(TextOf(rw.TopGemTxt3), "1,234");
-    rw.GetExp(70);
+    // Spending a part leaves the rest in the store and on the label.
+    rw.GetGem(-1200);
+    EXPECT_EQ(Store("Cash"), 34);
+    EXPECT_EQ(TextOf(rw.TopGemTxt3), "34");
+    SetStore("Exp", 20);
+    rw.GetExp(50);
+    EXPECT_EQ(Store("Exp"), 70);
     EXPECT_EQ(TextOf(rw.ShopExpTxt), "70");
+    rw.GetExp(-40);
+    EXPECT_EQ(Store("Exp"), 30);
+    EXPECT_EQ(TextOf(rw.ShopExpTxt), "30");
 }
 
 TEST_F(LobbyTest, BoxContentsStayInTheirTierRanges) {
@@ -198,6 +237,9 @@
             EXPECT_EQ(Store("Cash"), r.gems);
             EXPECT_EQ(hub().SarverSaveTime, 0);
             reward().RewardEndButton();
+            // Back to the hub's starting value, so that the next box has to ask for its own save
+            // rather than pass on the 0 left by this one.
+            hub().SarverSaveTime = 10;
         }
     }
 }
@@ -267,9 +309,13 @@
     EXPECT_EQ(Store("ArtiPiece007"), 5);
     EXPECT_EQ(Store("QuestWNum5"), 50);
     EXPECT_EQ(battleui::Part<engine::Image>(Child(rw.RewardLayer3, {7}))->sprite, "Card/Play_CardOb007");
-    // A choice outside the lists changes nothing.
+    // A choice outside the lists changes nothing in the scrambled store: no rank, no shards and no
+    // quest count. Compared after each choice, so a failure tells which of the two wrote.
+    const StoreImage stored = TakeStoreImage();
     rw.RewardsHeroButton3(99);
+    EXPECT_EQ(TakeStoreImage(), stored);
     rw.RewardsHeroButton3(116);
+    EXPECT_EQ(TakeStoreImage(), stored);
     // HasKey tells a key that was never written from one stored as 0, which reading the value
     // might not.
     EXPECT_FALSE(core::Scrambled().HasKey("Hero099Rank"));
